The panel benchmarks time a repaint only while the view stands still: BM_PanelRepaint redraws the same depth in every iteration. What a user waits for most is scrolling, where each repaint follows a change of depth, and a slowdown there would go unnoticed.

Please add scrolling to the benchmarks at 1:200 and 1:100000, with short moves like those of a drag and with longer jumps. Each timed step should really move the view, and the result should report the visible samples as the other benchmarks do. The existing benchmarks keep their names and what they measure.

BM_PanelRepaint builds a panel once and then calls Redraw in every timed iteration. Nothing between two iterations changes the depth, so each repaint draws the view that the previous one drew. That is a good measure of drawing cost for one position, but it says nothing about the path a user takes when scrolling, where the offset changes first and the repaint follows. If that path redrew twice, or did expensive work whenever the offset changed, the present numbers would not move at all.

The panel already has the operation I need. GotoDepth brings a depth to the middle of the drawing area and repaints, so one call is one complete scroll step. I prefer it to setting the offset on YAxisInfo and calling Redraw myself, because such a pair would time my own idea of scrolling and not the panel's. After each call I keep the existing DoNotOptimize on the bitmap's bits, so both repaint benchmarks treat their result in the same way.

The main design question is where to scroll. Running steadily from the top to the bottom would tie the positions to the iteration count, which the benchmark library chooses, and would end in a jump back. Near the end of the document there is a worse problem: the depth axis keeps its offset within the range of the document, so a request past the last position leaves the view where it is. Such an iteration would time a step that does not move, and the average would mix two different things.

So I use a fixed, closed path. It starts at the middle of the document, goes down kScrollMoves moves and comes back, and ScrollPath returns the depths in that order. With kScrollMoves at 8 the multiples of one move are 0 to 7 and then 8 down to 1, which makes 16 positions. The step from the last position to the first is from 1 to 0, so it is as long as the others, and the benchmark can go round the path with a simple modulo.

The length of a move is given in pixels, because that is how a drag or a jump looks on the screen, and it is converted to depth with PixelsPerUnit. At 1:100000 the document's 100,000 depth units take about 3780 pixels, or roughly 0.0378 pixels per unit. A move of 10 pixels is then about 265 units, which is 2,650 samples at a step of 0.1. At 1:200 the scale is 500 times larger, so the same 10 pixels are about 0.53 units, or five samples. A fixed number of samples per move could not be sensible at both scales.

The longer move has to fit the smaller picture. At 1:100000 there are about 1890 pixels from the middle of the document to its end, and the panel is 1000 pixels high, so half of the drawing area takes at most 500 of them. That leaves at least 1390 pixels of free travel, and 8 moves of 150 pixels use 1200. With 200 pixels per move the path would need 1600 and could run into the limit, so I take 150 and state the reasoning beside kScrollMoves. At 1:200 the document is far taller and the limit does not matter.

To compare the two benchmarks, take scale 200 and 150 pixels. Under BM_PanelRepaint the first, second and third iterations all show the same depth. Under BM_PanelScroll they show depths about 7.9, 15.9 and 23.8 units below the middle, the eighth is about 63.5 below it, and the sixteenth is the middle again. At 100000 the same moves are about 3,970 units each, and the lowest position is about 31,750 below the middle.

The way to the start of the path must not be timed. At 1:100000 the panel is probably still at the top when it is handed over, so the first move would otherwise be a long jump. I therefore call GotoDepth with path.front() before the loop, and the loop advances the position before it scrolls. The first timed iteration is then an ordinary move at either scale. At 1:200 this extra call may be redundant, but it costs nothing that is measured.

The visible_samples counter needs some care, because the number of samples in view can differ slightly from one position to the next. Taking it at whichever position the loop stopped would make it depend on the iteration count. After the loop I walk the path once more, add up the visible samples of all curves at each position and report the mean. That costs 16 untimed repaints and makes the counter repeatable. I do not add a second baseline, since BM_VisibleSamplesPass reads about as many samples at the same scale and the counter lets a reader check that.

The existing benchmarks each compute the first and last visible index with the same IndexRange call, and scrolling would be a third copy. I move it into VisibleSamples, which returns the pair and keeps the starting values 0 and -1, so a call that sets no range still counts as zero samples. Both benchmarks bind the result to first and last, the names they use now, so their counter expression stays as it is. In BM_VisibleSamplesPass the range is still taken once before the timed loop.

BM_PanelScroll is registered with two arguments, the scale denominator and the pixels per move, in all four combinations. I do not add the second argument to BM_PanelRepaint or BM_VisibleSamplesPass. It would mean nothing there, and it would change their reported names, which saved results or filters may rely on. What a user of the benchmark program notices is four more results and a longer full run.

There is no pass or fail assertion to write here, but some things should be checked when it runs. The visible_samples values of the existing benchmarks must match what they are today, and those of BM_PanelScroll should be close to them at the same scale and must not change between runs with different iteration counts. It is also worth confirming once, by reading the depth axis offset after each GotoDepth at 100000 and 150, that it changes by about 150 pixels at every step, the lowest one included.

@@ -1,5 +1,5 @@
-// Full repaint of the curve panel: 20 curves x 1,000,000 samples into 1600 x 1000 pixels at
-// 1:200 and 1:100000, against a bare pass over the same visible samples.
+// Full repaint and scrolling of the curve panel: 20 curves x 1,000,000 samples into 1600 x 1000
+// pixels at 1:200 and 1:100000, against a bare pass over the visible samples.
 #include "view/PanelWithCurves.h"
 
 #include "bench/BenchApplication.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,10 @@
 constexpr int kSamples = 1000000;
 constexpr float kNull = -999.25f;
 constexpr float kStep = 0.1f;
+// Moves from the middle of the document down to the turning point of the scrolling path. At
+// 1:100000 the document is about 3780 pixels high, so 8 moves of 150 pixels from its middle end
+// before the panel's scroll limit.
+constexpr int kScrollMoves = 8;
 
 struct Document {
     std::vector<float> depths;
@@ -64,6 +69,33 @@
     return panel;
 }
 
+// First and last index of the samples in the panel's drawing area.
+std::pair<int, int> VisibleSamples(const TPanelWithCurves& panel)
+{
+    // IndexRange turns the drawing area's pixel rows into the first and last sample index. last
+    // starts at -1, so the count is zero if no range is set.
+    int first = 0;
+    int last = -1;
+    const QRect area = panel.DrawingArea();
+    panel.Coordinates().IndexRange(area.top(), area.top() + area.height(), first, last);
+    return {first, last};
+}
+
+// The depths that scrolling brings to the middle of the drawing area in turn: kScrollMoves moves
+// of `pixels` down from the middle of the document and as many back. The move from the last
+// depth to the first is as long as the others, so the path can be repeated.
+std::vector<double> ScrollPath(const TPanelWithCurves& panel, int pixels)
+{
+    const double middle = SharedDocument().depths[kSamples / 2];
+    const double move = pixels / panel.YAxisInfo.PixelsPerUnit();
+    std::vector<double> path;
+    for (int i = 0; i < kScrollMoves; ++i)
+        path.push_back(middle + move * i);
+    for (int i = kScrollMoves; i > 0; --i)
+        path.push_back(middle + move * i);
+    return path;
+}
+
 void BM_PanelRepaint(benchmark::State& state)
 {
     auto panel = MakePanel(int(state.range(0)));
@@ -72,23 +104,38 @@
         // Touching the bitmap's bits keeps the repaint's result in use.
         benchmark::DoNotOptimize(panel->Bitmap().constBits());
     }
-    int first = 0;
-    int last = -1;
-    const QRect area = panel->DrawingArea();
-    // IndexRange turns the drawing area's pixel rows into the first and last sample index. last
-    // starts at -1, so the count is zero if no range is set.
-    panel->Coordinates().IndexRange(area.top(), area.top() + area.height(), first, last);
+    const auto [first, last] = VisibleSamples(*panel);
     state.counters["visible_samples"] = double(last - first + 1) * kCurves;
+}
+
+// Scrolling: every iteration moves the view to the next depth of the path and repaints it.
+void BM_PanelScroll(benchmark::State& state)
+{
+    auto panel = MakePanel(int(state.range(0)));
+    const std::vector<double> path = ScrollPath(*panel, int(state.range(1)));
+    // The way to the start of the path is not timed.
+    panel->GotoDepth(path.front());
+    std::size_t position = 0;
+    for (auto _ : state) {
+        position = (position + 1) % path.size();
+        panel->GotoDepth(path[position]);
+        benchmark::DoNotOptimize(panel->Bitmap().constBits());
+    }
+    // The count can vary a little along the path; its mean does not depend on the iterations.
+    double visible = 0;
+    for (const double depth : path) {
+        panel->GotoDepth(depth);
+        const auto [first, last] = VisibleSamples(*panel);
+        visible += double(last - first + 1) * kCurves;
+    }
+    state.counters["visible_samples"] = visible / double(path.size());
 }
 
 // Baseline: one pass over the visible samples of every curve (minimum and maximum).
 void BM_VisibleSamplesPass(benchmark::State& state)
 {
     auto panel = MakePanel(int(state.range(0)));
-    const QRect area = panel->DrawingArea();
-    int first = 0;
-    int last = -1;
-    panel->Coordinates().IndexRange(area.top(), area.top() + area.height(), first, last);
+    const auto [first, last] = VisibleSamples(*panel);
     for (auto _ : state) {
         float low = 1e30f;
         float high = -1e30f;
@@ -114,3 +161,9 @@
 // The argument is the scale denominator: 1:200 and 1:100000.
 BENCHMARK(BM_PanelRepaint)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleSamplesPass)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the scale denominator and the pixels of one move: 10 for a drag, 150 for a jump.
+BENCHMARK(BM_PanelScroll)
+    ->Args({200, 10})->Args({200, 150})
+    ->Args({100000, 10})->Args({100000, 150})
+    ->Unit(benchmark::kMillisecond);
